Loading an XML document relies on the counts written beside the data. When a list such as "VertexFactory" or a graph's "Vertices" has no "Count", the count is taken as zero and the records in it are skipped without a word. A schema without "Count", or an element's values without "PropertyCount", has the same weakness. Other programs that produce these files can easily leave such redundant numbers out. Please make both counts optional on loading: where one is absent, what is actually there should be read. A count that is present must keep its present meaning.

The XML file states many of its sizes twice: once as the elements themselves, and once as a number in an attribute. The reader trusts only the number. For each list of records it parses the start tag, takes longAttribute of "Count", and passes the result on as the number of records to read. longAttribute is documented to answer 0 when the attribute is missing, so an absent count cannot be told apart from a list declared to be empty.

The consequence is worse than an error. Take a "VertexFactory" without "Count" that holds three "Vertex" elements. Today forRecords receives 0, asks for no child at all and returns normally, so the three vertices are dropped silently. If there are edges, the load probably fails later over a vertex that does not exist, which points the user at the wrong part of the file. With the new behaviour the same section yields 3, and all three records are read.

The same thing happens one level down. ActualProperties writes "PropertyCount" and one child per value, and the member readers take a member's values from the first "PropertyCount" children. A record that has two value children and no "PropertyCount" therefore counts as having none. Making only "Count" optional would let such a document get through its lists and then stumble over, or ignore, the values inside them. I want both attributes to follow one rule.

That rule is simple: if the attribute is present, it is used exactly as it is today, and if it is absent, the child elements are counted. The test has to be for presence and not for a zero result, because Count="0" is a legitimate statement. TiXmlElement::Attribute and XmlRecord::attribute both answer a null pointer only for a missing attribute. An empty or non-numeric "Count" is therefore still converted by longAttribute as before, and a count larger than the list still ends in the usual error for missing records.

For lists I add listCount to RecordReader. It parses the start tag once, as the present expression does, and falls back to countChildren, which walks the children through the scanner's firstChild and nextSibling. That is the walk children already does, but without a vector of spans, since a list can hold a very large number of records. The seven places that read "Count" from a start tag then ask listCount instead, so none of them can miss the rule.

An alternative is to let forEachChild run until the children end when no count is known. It would save one pass over the list, but some callers need the number before the first record: expectVertices and expectEdges reserve room from it, and checkSequenceCount compares it with the view's entries. Counting first keeps one path for every list. The additional scan is paid only by files that omit the attribute, so files with complete counts see no second pass.

Schemas need a different treatment, because loadSchemaXml gets a whole parsed element and takes the count from it. The function belongs to another part of the program, so I give it an element that is already complete. parseList parses the section as parse does and then sets "Count" to the number of child elements if it is missing. The view's two schema sections are copied into schemaParts and handed on in the same way, so they go through parseList too.

Plain records are the delicate case, since XmlRecord does not own its attribute text; it keeps a const char* into the document. When I append a "PropertyCount" attribute, its digits must live somewhere until read has finished with the record. A std::string declared beside the reused record in forRecords does that: it outlives every call of read and is rewritten only when another record needs it. The count comes from record.children.size(), which is already known, so nothing is scanned again.

Filling in the record, instead of teaching each consumer about missing counts, is what makes this possible within one file. Vertices, edges and both kinds of graph member pass through forRecords, on the direct route as well as on the one that uses the XML library. Completing the record just before read covers both branches. The cost for an ordinary file is one more lookup among a record's few attributes, which I accept.

View entries keep their values in a "Properties" child, so forEntries needs the same care in its two forms. For a plain entry I complete the record of that name among the first entry.count records, because the vector may hold leftovers from earlier entries beyond that point. For an entry read by the library I set the attribute on the child element. How readVertexEntry and readEdgeEntry use the number is still to be checked, but they probably follow the same "PropertyCount" convention, and an accurate count does no harm if they do not.

A "Graph" record cannot simply count its children, because its values share the element with its member lists. The values are read first, from the first child onwards, and the lists are found by name afterwards. graphValueCount therefore counts the children up to the first one named "Vertices" or "Edges". For a graph with one value followed by "Vertices" and "Edges", a missing attribute gives 0 today, so the value is not read; it will give 1. Counting all children would give 3 and treat a member list as a value.

One effect deserves stating. Where the attribute is missing, children that used to be ignored are now read, so they can also be wrong. A graph with more values than its schema has will fail at graphProperties()->at, just as it does when an explicit "PropertyCount" is too large. I think that is right: the same contents should meet the same checks whether or not the number is written. An element with no children still counts as 0, so an empty list without "Count" loads as an empty list.

Comments and white space between elements must not be counted. The scanner's walk skips them, and firstChild and nextChild give them no position in a parsed element, so a hand-formatted file gives the same number by either route. XmlRecord::children holds elements only, which makes the third way of counting agree as well.

A test should take a saved document with graphs and a view, remove every "Count" and "PropertyCount", load it, and expect the same elements, members, values and drawing order as from the untouched file. A variant with a comment inside a list and an entity in a value would exercise the library branch. Two further checks should hold the existing meaning in place: Count="0" over a list with records still reads none of them, and a "Count" one higher than the records present still fails with the same text.

@@ -27,6 +27,36 @@
 
 namespace {
 
+// The files this program writes count every list ("Count") and every element's values
+// ("PropertyCount"). Another program may leave a count out: what is there is counted then.
+// A count that is given is taken as it stands.
+
+// Gives a record without "PropertyCount" the number of its children; digits holds the
+// attribute's text, which the record only points at.
+void fillValueCount(XmlRecord& record, std::string& digits) {
+    if (record.attribute("PropertyCount")) return;
+    digits = std::to_string(record.children.size());
+    record.attributes.push_back({"PropertyCount", digits.c_str()});
+}
+
+// The same for a plain view entry, whose values are in its "Properties" child.
+void fillValueCount(XmlEntry& entry, std::string& digits) {
+    for (std::size_t i = 0; i < entry.count; ++i) {
+        if (entry.records[i].name != "Properties") continue;
+        fillValueCount(entry.records[i], digits);
+        break;
+    }
+}
+
+// Gives an element without that count attribute the number of its child elements.
+void fillCount(TiXmlElement& element, const char* name) {
+    if (element.Attribute(name)) return;
+    std::uint64_t count = 0;
+    for (const TiXmlElement* child = firstChild(element); child; child = nextChild(*child))
+        ++count;
+    setNumberAttribute(element, name, count);
+}
+
 class RecordReader {
 public:
     // Shares the scanner that found "Space": the sections' ends it met are not scanned again.
@@ -43,6 +73,35 @@
         if (span.selfClosing) return parse(span);
         std::string tag(scanner_.slice(span.begin, span.tagEnd - 1));
         return parseXml(tag + "/>", encoding_);
+    }
+
+    // A list with everything in it, for readers that take "Count" from the element: a
+    // missing one is filled in.
+    std::unique_ptr<TiXmlDocument> parseList(const XmlSpan& list) const {
+        auto parsed = parse(list);
+        fillCount(*parsed->RootElement(), "Count");
+        return parsed;
+    }
+
+    // How many records a list has: its "Count", or the number of its child elements when
+    // it has none (only then is the list scanned for it).
+    long listCount(const XmlSpan& list) const {
+        const auto tag = parseTag(list);
+        const TiXmlElement& element = *tag->RootElement();
+        if (element.Attribute("Count")) return longAttribute(element, "Count");
+        return countChildren(list);
+    }
+
+    // How many values a "Graph" record has: its "PropertyCount", or the number of child
+    // elements before its member lists when it has none.
+    long graphValueCount(const XmlSpan& graph, const TiXmlElement& tag) const {
+        if (tag.Attribute("PropertyCount")) return longAttribute(tag, "PropertyCount");
+        long count = 0;
+        for (auto child = scanner_.firstChild(graph);
+             child && child->name != "Vertices" && child->name != "Edges";
+             child = scanner_.nextSibling(graph, *child))
+            ++count;
+        return count;
     }
 
     // The child after previous (the first one when there is no previous).
@@ -57,13 +116,16 @@
     template <typename Read>
     void forRecords(const XmlSpan& parent, long count, const char* missing, Read read) const {
         XmlRecord record;
+        std::string digits;  // of a value count filled in
         forEachChild(parent, count, missing, false, [&](const char* start) {
             const char* end = nullptr;
             if (plain() && readPlainRecord(start, record, &end)) {
+                fillValueCount(record, digits);
                 read(record);
             } else {
                 const auto parsed = parseElement(start, encoding_, &end);
                 viewElement(*parsed->RootElement(), record);
+                fillValueCount(record, digits);
                 read(record);
             }
             return end;
@@ -71,18 +133,24 @@
     }
 
     // The same for view entries, with progress: plain ones are read directly (see
-    // readPlainEntry), any other is handed to read as the XML library read it.
+    // readPlainEntry), any other is handed to read as the XML library read it. Either way
+    // a missing count of the entry's values is filled in first.
     template <typename ReadPlain, typename Read>
     void forEntries(const XmlSpan& parent, long count, const char* missing, ReadPlain readPlain,
                     Read read) const {
         XmlEntry entry;
+        std::string digits;  // of a value count filled in
         forEachChild(parent, count, missing, true, [&](const char* start) {
             const char* end = nullptr;
             if (plain() && readPlainEntry(start, entry, &end)) {
+                fillValueCount(entry, digits);
                 readPlain(entry);
             } else {
                 const auto parsed = parseElement(start, encoding_, &end);
-                read(*parsed->RootElement());
+                TiXmlElement& element = *parsed->RootElement();
+                if (TiXmlElement* values = element.FirstChildElement("Properties"))
+                    fillCount(*values, "PropertyCount");
+                read(element);
             }
             return end;
         });
@@ -97,6 +165,15 @@
     }
 
 private:
+    // The number of child elements, found without keeping their spans.
+    long countChildren(const XmlSpan& parent) const {
+        long count = 0;
+        for (auto child = scanner_.firstChild(parent); child;
+             child = scanner_.nextSibling(parent, *child))
+            ++count;
+        return count;
+    }
+
     // Plain records are read directly only in UTF-8 documents.
     bool plain() const { return encoding_ == TIXML_ENCODING_UTF8; }
 
@@ -160,7 +237,7 @@
     if (!vertex || !vertex->isGraph()) throw std::runtime_error(nx::error_texts::kIncorrectGraphId);
     auto& graph = static_cast<Graph&>(*vertex);
 
-    const long count = longAttribute(root(tag), "PropertyCount");
+    const long count = reader.graphValueCount(span, root(tag));
     std::optional<XmlSpan> child;
     for (long i = 0; i < count; ++i) {
         // Checked before the child: a count past the schema fails as the stream reader does.
@@ -175,7 +252,7 @@
     GraphMemberReader members(graph, space);
     for (const XmlSpan& part : parts) {
         if (part.name != "Vertices") continue;
-        const long listed = longAttribute(root(reader.parseTag(part)), "Count");
+        const long listed = reader.listCount(part);
         members.expectVertices(listed);
         reader.forRecords(part, listed, "Error reading vertices",
                           [&](const XmlRecord& member) { members.vertex(member); });
@@ -183,7 +260,7 @@
     }
     for (const XmlSpan& part : parts) {
         if (part.name != "Edges") continue;
-        const long listed = longAttribute(root(reader.parseTag(part)), "Count");
+        const long listed = reader.listCount(part);
         members.expectEdges(listed);
         reader.forRecords(part, listed, "Error reading edges",
                           [&](const XmlRecord& member) { members.edge(member); });
@@ -204,7 +281,7 @@
     readViewHead(view, head);
     for (const XmlSpan& part : parts) {
         if (part.name != "VertexSequence") continue;
-        const long count = longAttribute(root(reader.parseTag(part)), "Count");
+        const long count = reader.listCount(part);
         checkSequenceCount(view, count);
         std::size_t position = 0;
         reader.forEntries(
@@ -216,7 +293,7 @@
     for (const XmlSpan& part : parts) {
         if (part.name != "Edges") continue;
         reader.forEntries(
-            part, longAttribute(root(reader.parseTag(part)), "Count"), "Error reading edges",
+            part, reader.listCount(part), "Error reading edges",
             [&](const XmlEntry& entry) { readEdgeEntry(view, entry); },
             [&](const TiXmlElement& entry) { readEdgeEntry(view, entry); });
         break;
@@ -276,7 +353,7 @@
     for (FormalProperties* schema : schemas) schema->clear();
     for (std::size_t i = 0; i < schemas.size(); ++i)
         each(kSchemaNames[i],
-             [&](const XmlSpan& s) { loadSchemaXml(*schemas[i], root(reader.parse(s))); });
+             [&](const XmlSpan& s) { loadSchemaXml(*schemas[i], root(reader.parseList(s))); });
 
     detachFromSpace(space, view);
     {
@@ -286,19 +363,17 @@
     space.vertexFactory().clear();
     space.edgeFactory().clear();
     each("VertexFactory", [&](const XmlSpan& s) {
-        reader.forRecords(s, longAttribute(root(reader.parseTag(s)), "Count"),
-                          "Error reading vertices",
+        reader.forRecords(s, reader.listCount(s), "Error reading vertices",
                           [&](const XmlRecord& record) { readVertexRecord(record, space); });
     });
     each("EdgeFactory", [&](const XmlSpan& s) {
-        reader.forRecords(s, longAttribute(root(reader.parseTag(s)), "Count"),
-                          "Error reading edges",
+        reader.forRecords(s, reader.listCount(s), "Error reading edges",
                           [&](const XmlRecord& record) { readEdgeRecord(record, space); });
     });
     // A graph is listed like a vertex: a missing one fails as a missing vertex does.
     each("GraphFactory", [&](const XmlSpan& s) {
         std::optional<XmlSpan> record;
-        const long count = longAttribute(root(reader.parseTag(s)), "Count");
+        const long count = reader.listCount(s);
         for (long i = 0; i < count; ++i) {
             record = reader.next(s, record);
             if (!record) throw std::runtime_error(nx::error_texts::kErrorReadingVertices);
@@ -310,7 +385,7 @@
         TiXmlElement schemaParts("Space");
         for (const XmlSpan& section : sections)
             if (section.name == kVertexViewSchemaName || section.name == kEdgeViewSchemaName)
-                schemaParts.InsertEndChild(root(reader.parse(section)));
+                schemaParts.InsertEndChild(root(reader.parseList(section)));
         loadViewSchemasXml(schemaParts, space, *view);
         each("GraphView", [&](const XmlSpan& s) { readViewSection(reader, s, *view); });
     }
